The tests that call the library from the caller's own threads stop at two threads, and the second thread starts only after the first, so short work may hardly overlap. No case has several such threads fork at the same moment, each with its own thread count. Let the stream test run with two threads and with a larger team, run the shared-block test with the larger team, and have the threads of a team begin together. Add a case for simultaneous forks. The stream test's name should no longer say two. Existing checks stay.

The helper on_two_threads takes a callable and hands it to two std::thread objects, one with argument 0 and one with argument 1, then joins both. Both tests that use it are therefore fixed at two threads. Nothing in the helper can ask for more, because the number two is spelled out in the declaration of first and second.

The second weakness is the start. The constructor of first returns once its thread exists, and only then is second constructed. The first thread may already be well into its work, or finished if the work is short, before the second begins. The stream test sets statistics::class_word to -1 so that the first calls race to settle the class, and that race is exactly what a staggered start can lose. The test would still pass, but it would have exercised very little.

The third gap concerns forks. EveryItemOnceInRunsOfAThread calls orba_rau_serv_threader_for from the test's own thread, in a loop over limits and item counts. The header of the thread-count service says that a local count belongs to the calling thread and overrides everything else while it is above 0. Several caller threads with different counts, forking at once, is the situation where a count kept in the wrong place would show, so it deserves a case in this file.

I replace the helper with on_threads, which takes the team size and the callable. It creates a std::latch for that many arrivals, and each thread calls arrive_and_wait before it calls work with its index. No thread enters work until the last one has arrived. All threads are joined before the function returns, so the latch, the callable and whatever the callable captured by reference outlive them, as captured state does today.

A spinning atomic flag would also hold the threads back, but a latch states the intent directly and blocks instead of burning processor time. The file already declares a function with an auto parameter, so it is compiled as C++20, and the latch header belongs to that standard. It is the one new include.

The callable is now shared by reference among the threads instead of being copied into each. The callables here are lambdas that capture by reference and are not mutable, so calling one object from several threads changes nothing in the lambda itself. The index becomes a size_t, because it now indexes vectors whose length is the team size. The draw lambda follows, and it still casts the index to uint32_t before adding 1 for the seed.

For the size of the larger team I choose eight, in the constant kManyThreads. It is four times what runs today and probably exceeds the processors of a small machine, which gives preemption inside the calls as well as true parallelism. I see no reason for it to depend on the machine, since a fixed number keeps the seeds and keys the same everywhere.

The stream test keeps two threads as its first team and adds eight as its second. For each team it puts class_word back to -1, so the race to settle the class happens afresh, and it checks afterwards that running_class equals highest_rau_class. A SCOPED_TRACE names the team size in a failure. In the present code t is 0 or 1, so the seeds are 1 and 2. With the team of eight, t goes up to 7 and the seeds run from 1 to 8. Each thread's strings are still compared byte for byte with a second draw on the test's thread.

With a team of eight, the test's name StreamsOfTwoThreads would be false, so it becomes StreamsOfSeveralThreads. The suite name Threads is unchanged, so a filter on the suite selects the same tests. A filter that spells out the full old name would have to follow.

The shared-block test today makes an array of two copies of source, one per thread. An array with a written-out initialiser doesn't grow with a constant, so I use a std::vector<Stream> and push one copy per thread. Stream has a noexcept move constructor that leaves the old handle null, so growth of the vector moves the streams and deletes none of them early. The source is still deleted before the threads start, so the eight copies are then the only streams that hold the three blocks. I give this test only the larger team, since eight threads put more strain on the shared reference counts than two do, and the fault check is the same.

The new fork case needs the same body as the existing one: record the thread, the team size and the number of visits for an item. That body is a capture-free lambda inside EveryItemOnceInRunsOfAThread. I move it beside Visit as a plain function named visit, which converts to ForkBody just as the lambda did. The call in the existing test keeps its spelling, and that test's checks stay as they are. Copying the lambda into a second test would leave two versions to keep in step.

In the new case each thread sets its own count to t % 3 + 1, which gives 1, 2, 3, 1, 2, 3, 1 and 2 over the eight threads. For t = 4 the count is 2, so orba_rau_serv_thread_count has to return 2 on that thread, and every fork there has to report a team of at most 2. For t = 0 the count is 1, so all 100 items have to arrive with thread 0 and a team size of 1. I stay within 3 because the neighbouring test already relies on a count of 3 being granted.

Each thread forks 50 times over 100 items, with a limit of 0, which stands for all threads that are allowed. An item that is not visited exactly once, a thread index outside its team, a team above the count, or a visit to the spare element at index 100 adds a fault. I don't demand that a team is as large as the count, because with eight forks at once the runtime might grant fewer threads, and that would not be an error. Faults go into an atomic counter that is compared with 0 after the join, as the shared-block test does, so no assertion macro runs on a worker thread.

After the join, the test's own thread has to see a count of 3 still. That pins down the other half of the contract: counts set on other threads don't leak into this one. The worker threads don't restore their old counts, because a local count belongs to its thread and the threads end right there. A shared counter or a process-wide count in the service would make either this check or the one inside the rounds fail, probably on the first run.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <latch>
 #include <thread>
 
 #include "services/memory.h"
@@ -16,20 +17,30 @@
 namespace orba::test {
 namespace {
 
-// Runs work with argument 0 on one thread and 1 on another. Both are joined before returning, so
-// state captured by reference stays alive while they run.
-void on_two_threads(auto work) {
-  std::thread first(work, 0), second(work, 1);
-  first.join();
-  second.join();
+// The larger team of the tests, more threads than many a processor runs at once.
+constexpr size_t kManyThreads = 8;
+
+// Runs work(0) ... work(threads - 1), each on a thread of its own. The latch holds every thread
+// until the last one is there, so that short work overlaps too. All are joined before returning,
+// so state captured by reference stays alive while they run.
+void on_threads(size_t threads, auto work) {
+  std::latch start(static_cast<ptrdiff_t>(threads));
+  std::vector<std::thread> team;
+  for (size_t t = 0; t < threads; ++t) {
+    team.emplace_back([&start, &work, t] {
+      start.arrive_and_wait();
+      work(t);
+    });
+  }
+  for (std::thread& thread : team) thread.join();
 }
 
 // From the very first call on, when the class is not known yet.
-TEST(Threads, StreamsOfTwoThreads) {
+TEST(Threads, StreamsOfSeveralThreads) {
   // Fills one 40000-byte buffer: raw bits in the first 32000 bytes, 900 doubles from 32000 to
   // 39200, and 200 integers from 39200 to the end. The zero-filled gaps are compared too. The seed
   // t + 1 differs per thread, and statuses are not checked.
-  const auto draw = [](int32_t brng, int t) {
+  const auto draw = [](int32_t brng, size_t t) {
     StreamState* handle = nullptr;
     std::string drawn(40000, '\0');
     rauNewStream(&handle, brng, static_cast<uint32_t>(t) + 1);
@@ -40,23 +51,26 @@
     return drawn;
   };
   const std::vector<Subject> all = subjects();
-  std::vector<std::string> drawn[2];
-  // Puts the running class back to not known, so the first calls of both threads race to settle
-  // it.
-  statistics::class_word = -1;
-  on_two_threads([&](int t) {
-    for (const Subject& subject : all) drawn[t].push_back(draw(subject.brng, t));
-  });
-  // Whatever the race did, the class that settles is the highest one.
-  EXPECT_EQ(statistics::running_class(), highest_rau_class());
-  for (int t = 0; t < 2; ++t) {
-    // Each thread's results are drawn again here, after the class is known, and must match byte
-    // for byte.
-    for (size_t i = 0; i < all.size(); ++i) EXPECT_TRUE(drawn[t][i] == draw(all[i].brng, t));
-  }
-}
-
-// Copies that share blocks come and go on two threads.
+  for (const size_t threads : {size_t{2}, kManyThreads}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    std::vector<std::vector<std::string>> drawn(threads);
+    // Puts the running class back to not known, so the first calls of all threads race to settle
+    // it.
+    statistics::class_word = -1;
+    on_threads(threads, [&](size_t t) {
+      for (const Subject& subject : all) drawn[t].push_back(draw(subject.brng, t));
+    });
+    // Whatever the race did, the class that settles is the highest one.
+    EXPECT_EQ(statistics::running_class(), highest_rau_class());
+    for (size_t t = 0; t < threads; ++t) {
+      // Each thread's results are drawn again here, after the class is known, and must match byte
+      // for byte.
+      for (size_t i = 0; i < all.size(); ++i) EXPECT_TRUE(drawn[t][i] == draw(all[i].brng, t));
+    }
+  }
+}
+
+// Copies that share blocks come and go on many threads.
 TEST(Threads, SharedBlocks) {
   // Attaches an 8-byte block filled with the byte id under extension id. Its shared key comes from
   // second_word.
@@ -68,12 +82,13 @@
   };
   Stream source(RAU_BRNG_MCG59, {1});
   for (uint32_t id = 1; id <= 3; ++id) add(source, id, id);
-  // Both copies share the three blocks. Once the source is deleted, they are the only streams that
-  // hold them.
-  Stream sources[] = {source.copy(), source.copy()};
+  // One copy for each thread, all sharing the three blocks. Once the source is deleted, they are
+  // the only streams that hold them.
+  std::vector<Stream> sources;
+  for (size_t t = 0; t < kManyThreads; ++t) sources.push_back(source.copy());
   rauDeleteStream(source.address());
   std::atomic<int> faults{0};
-  on_two_threads([&](int t) {
+  on_threads(kManyThreads, [&](size_t t) {
     // Each round copies a copy, deletes the middle one, and reads all three blocks through the
     // survivor. A missing block or a wrong last byte counts as a fault. Then a block with a
     // per-thread key is added before the survivor is deleted.
@@ -110,13 +125,15 @@
   std::atomic<int> times{0};
 };
 
+// Body of a fork whose context is an array with a Visit for each item.
+void visit(int64_t item, int32_t thread, int32_t threads, void* context) {
+  Visit& v = static_cast<Visit*>(context)[item];
+  v.thread = thread;
+  v.threads = threads;
+  ++v.times;
+}
+
 TEST_F(Forks, EveryItemOnceInRunsOfAThread) {
-  const auto visit = [](int64_t item, int32_t thread, int32_t threads, void* context) {
-    Visit& v = static_cast<Visit*>(context)[item];
-    v.thread = thread;
-    v.threads = threads;
-    ++v.times;
-  };
   EXPECT_EQ(orba_rau_serv_thread_count(), 3);
   for (const int32_t allowed : {0, -1, 1, 2, 3, 9}) {
     for (const int64_t nitems : {-1, 0, 1, 2, 3, 100}) {
@@ -143,6 +160,31 @@
   }
 }
 
+// Threads of the caller's own fork at the same time, each with a thread count of its own.
+TEST_F(Forks, OfSeveralThreadsAtOnce) {
+  std::atomic<int> faults{0};
+  on_threads(kManyThreads, [&](size_t t) {
+    // Counts of 1, 2 and 3 in turn. Each belongs to its thread and needs no putting back.
+    const int32_t count = static_cast<int32_t>(t % 3) + 1;
+    services::set_local_thread_count(count);
+    for (int round = 0; round < 50; ++round) {
+      if (orba_rau_serv_thread_count() != count) ++faults;
+      // 100 items and one Visit more, which has to stay unvisited.
+      std::vector<Visit> visits(101);
+      orba_rau_serv_threader_for(100, 0, visits.data(), visit);
+      for (size_t i = 0; i < 100; ++i) {
+        const Visit& v = visits[i];
+        // A team may be smaller than the count, but never larger.
+        if (v.times != 1 || v.thread < 0 || v.thread >= v.threads || v.threads > count) ++faults;
+      }
+      if (visits.back().times != 0) ++faults;
+    }
+  });
+  EXPECT_EQ(faults, 0);
+  // The counts of the other threads left the one of this thread alone.
+  EXPECT_EQ(orba_rau_serv_thread_count(), 3);
+}
+
 TEST_F(Forks, OrderedPartsAndSections) {
   // Static, because the lambdas capture nothing and must convert to plain function pointers.
   static std::vector<int64_t> order;
